Saving a new client's address and contacts can leave the budget half saved. If a column refuses a value, for example because the text is longer than the column, the error arrives after the budget's earlier contacts are already gone. Some of the new contacts may be in place by then, while the address row still holds the old data. A save refused because a value does not fit should leave both record sets exactly as they were, current rows included, and should still report the refusal to the caller. Saves whose values fit must give the same rows as today.

GravaEndeClie works on two record sets in sequence. It calls GravaContatos first, which replaces all contact rows of the budget, and only then looks for the address row and fills it. Nothing in that sequence asks beforehand whether the columns accept the values. The first sign of an unacceptable value is therefore an exception from the middle of the work, when part of it is already done.

The cause lies in where a value meets its column. TField documents that a text longer than the field, or a non-number for a numeric field, raises EDatabaseError, and Poe is the function that puts each value into its field. In GravaContatos, Poe runs inside EditaLinha after rs.Append(), and by then the earlier rows of the key have been deleted. EditaLinha cancels the row being filled and passes the exception on, but it cannot bring back rows that were deleted or posted before it.

Take a budget with two stored contacts and assume that NMINTECLIEOREV holds 40 characters. The operator saves contact A, which fits, and contact B with a name of 45 characters. Today both stored rows are deleted, A is posted as "01", and B is appended and then cancelled when its name is refused. The contacts set ends up with A alone, and the address row has not been reached, so it still holds the old data.

The opposite mix is just as bad. If both contacts fit but the text for DSENDECLIORE is too long, the new contacts are posted as "01" and "02" and the address row then fails. The budget now has new contacts beside an old address. These are pending changes in the client's record sets, so an operator who gives up at that point probably leaves them there for a later step to send.

What I want is for a refused value to be found before any row is touched. TField already offers the means: Coerce is a public const member that converts a value to the field's kind and throws EDatabaseError when it does not fit. It needs no Edit or Append state and does not store anything. A small function, Confere, looks the column up and calls Coerce, so a missing column is also caught at this stage, because FieldByName throws for it.

Confere has to mirror Poe in one respect. Empty values travel as null, so Poe clears the column instead of storing a text. An empty text offered to a numeric column might be refused by Coerce although the write would succeed. Confere therefore skips Coerce for an empty value and only checks that the column exists. A value made of blanks is not empty in this sense, and it is checked just as it would be written.

I considered restoring the rows after a failure instead. TRecordSet can hand out its data as a packet and load it again, but a load is a close and an open, which would disturb the current row and fire events. Rebuilding deleted rows by hand would turn them into inserted ones and lose their change state. Checking first avoids both problems, because in the refused case there is nothing to undo.

A check in advance is only useful if it covers the same columns and values as the write. Two separate lists could drift apart as soon as somebody adds a column. I therefore let both go through the same functions: CadaValorContato passes every column and value of a contact row to a callable, and CadaValorEnde does the same for the address row. The check hands them a lambda that calls Confere, and the write hands them one that calls Poe. CadaChave supplies the three key columns to both, which makes PoeChave unnecessary.

The contact number needs the same care, because it is a value that gets written as well. Today it is counted inside the write loop, which skips empty contacts and pads to two digits, so a hundredth contact gives "100". If the column takes only two characters, that number fails after 99 rows have been posted. CadaContato now does the skipping and counting for both passes, so "100" is offered to Confere before the first old row is deleted.

In GravaEndeClie the checks come before the TControlsDisabled objects. A refused save then neither disables the bound controls nor moves the cursor of either set, so the operator's current rows stay where they are. The contacts are checked first and the address second, which is the order of the writes. When several values are wrong, the refusal concerns the same value at which the write stops today.

With the first example under the new code, A passes, then B's name reaches Confere and Coerce throws because 45 characters do not fit in 40. Both stored contacts and the address row are still there, and the exception goes to the caller. With the second example, the contacts pass, the address check throws on DSENDECLIORE, and again no row has changed. If everything fits, the rows are written in the same order, with the same numbers and values as before.

I let the exception from Coerce travel on unwrapped. FrmEndeClie calls GravaEndeClie directly, and whatever handles the error there probably expects EDatabaseError, so another type would be a needless surprise. I do need to confirm that SetAsString converts through Coerce, since that is what makes the check and the write agree for every kind of field. The description of both in TField suggests it, and the numeric key columns, if there are any, are the case to look at.

Some failures remain outside this check, such as an event callback that throws while a row is being posted. For those, writing the contacts before the address row still has some value, so I keep that order and say in the comment which case it serves. The comment on EditaLinha also promises too much, because it says that a failure leaves the record set as it was, whereas only the row in hand is given up. I correct it so that nobody relies on it for a whole save.

A test should build both sets with short text columns, store an address and two contacts, and place each cursor on a row of another budget. A save with an overlong second contact should throw and leave the row counts, values, RecNo and ChangeCount of both sets unchanged. The same should hold for valid contacts with an overlong address. A successful save of A, an empty contact and B should still give "01" and "02", and a save with blank optional fields should still store nulls.

@@ -2,8 +2,9 @@
  * Moves a budget's new-client address and its contacts between record sets and TEndeClie. Tables
  * pair each column name with the member it fills, and the same tables drive reading, writing and
  * the field-name lists callers use to build the sets. Rows belong to a budget through three key
- * columns. Reading goes row by row without moving the cursor. Writing first replaces every contact
- * row of the key, then edits or appends the single address row.
+ * columns. Reading goes row by row without moving the cursor. Writing first checks that the columns
+ * take every value, so that a refused value changes no row. It then replaces every contact row of
+ * the key, and last edits or appends the single address row.
  */
 #include "ore/ore00105/EndeClieDados.h"
 
@@ -61,6 +62,15 @@
     return rs.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
 }
 
+// Throws what the field throws when Poe could not store `value`: the column is missing, or the
+// value does not fit it. Nothing is written, and the record set need not be in an edit state.
+void Confere(const TRecordSet& rs, const char* field, const QString& value) {
+    const TField& f = rs.FieldByName(QString::fromLatin1(field));
+    // Poe clears the field for an empty value, which fits any column.
+    if (!value.isEmpty())
+        f.Coerce(value);
+}
+
 // Empty values travel as null, as the fields of a row never filled.
 void Poe(TRecordSet& rs, const char* field, const QString& value) {
     TField& f = rs.FieldByName(QString::fromLatin1(field));
@@ -76,10 +86,48 @@
            Texto(rs, "NRSEQORCAEVE") == key.seq;
 }
 
-void PoeChave(TRecordSet& rs, const TChaveOrca& key) {
-    Poe(rs, "CDFILIAL", key.filial);
-    Poe(rs, "NRORCAEVENTO", key.numero);
-    Poe(rs, "NRSEQORCAEVE", key.seq);
+// Calls fn(field, value) for the key columns of a row.
+template <class Fn> void CadaChave(const TChaveOrca& key, Fn&& fn) {
+    fn("CDFILIAL", key.filial);
+    fn("NRORCAEVENTO", key.numero);
+    fn("NRSEQORCAEVE", key.seq);
+}
+
+// Calls fn(field, value) for every column of one contact row. The check and the write both go
+// through here, so no column is written that was not checked.
+template <class Fn>
+void CadaValorContato(const TChaveOrca& key, int nr, const TContatoClie& c, Fn&& fn) {
+    CadaChave(key, fn);
+    fn(kNrContato, QString::number(nr).rightJustified(2, u'0'));
+    for (const auto& [field, member] : kCamposContato)
+        fn(field, c.*member);
+}
+
+// The same for the address row.
+template <class Fn> void CadaValorEnde(const TChaveOrca& key, const TEndeClie& dados, Fn&& fn) {
+    CadaChave(key, fn);
+    for (const auto& [field, member] : kCampos)
+        fn(field, dados.*member);
+}
+
+// Calls fn(nr, contact) for every contact to store. Numbers start at 1 and count only non-empty
+// contacts; they are stored padded to two digits. For example, contacts A, empty, B are stored as
+// "01" and "02"; a hundredth contact gives "100".
+template <class Fn> void CadaContato(const std::vector<TContatoClie>& contatos, Fn&& fn) {
+    int nr = 0;
+    for (const TContatoClie& c : contatos)
+        if (!c.Vazio())
+            fn(++nr, c);
+}
+
+// Throws when a value of some contact, its number included, does not fit its column.
+void ConfereContatos(const TRecordSet& rs, const TChaveOrca& key,
+                     const std::vector<TContatoClie>& contatos) {
+    CadaContato(contatos, [&](int nr, const TContatoClie& c) {
+        CadaValorContato(key, nr, c, [&](const char* field, const QString& value) {
+            Confere(rs, field, value);
+        });
+    });
 }
 
 // The cursor is left on the matching row, or at Eof when none matches. GravaEndeClie relies on
@@ -91,7 +139,8 @@
     return false;
 }
 
-// Edits of one row: a failure leaves the record set as it was.
+// Edits of one row: a failure gives up that row only. Rows deleted or posted before it stay so,
+// which is why GravaEndeClie checks every value before the first row is touched.
 template <class Fn> void EditaLinha(TRecordSet& rs, Fn&& fill) {
     // Post runs only after every field is filled. On any exception the row is cancelled and the
     // exception goes on to the caller.
@@ -115,20 +164,14 @@
         else
             rs.Next();
     }
-    // Numbers restart at 1 and count only non-empty contacts, padded to two digits. For example,
-    // contacts A, empty, B are stored as "01" and "02"; a hundredth contact gives "100".
-    int nr = 0;
-    for (const TContatoClie& c : contatos) {
-        if (c.Vazio())
-            continue;
+    CadaContato(contatos, [&](int nr, const TContatoClie& c) {
         rs.Append();
         EditaLinha(rs, [&] {
-            PoeChave(rs, key);
-            Poe(rs, kNrContato, QString::number(++nr).rightJustified(2, u'0'));
-            for (const auto& [field, member] : kCamposContato)
-                Poe(rs, field, c.*member);
-        });
-    }
+            CadaValorContato(key, nr, c, [&](const char* field, const QString& value) {
+                Poe(rs, field, value);
+            });
+        });
+    });
 }
 
 } // namespace
@@ -199,9 +242,15 @@
 
 void GravaEndeClie(TRecordSet& ende, TRecordSet& contatos, const TChaveOrca& key,
                    const TEndeClie& dados) {
+    // Every value is checked before any row is touched: a refused one leaves both record sets,
+    // their current rows included, as they were. The checks run in the order of the writes.
+    ConfereContatos(contatos, key, dados.contatos);
+    CadaValorEnde(key, dados, [&](const char* field, const QString& value) {
+        Confere(ende, field, value);
+    });
     const TControlsDisabled quietEnde(ende), quietContatos(contatos);
-    // Contacts are written before the address row, so if a contact write throws, the address row
-    // has not been touched.
+    // Contacts are written before the address row, so if a contact write still throws for another
+    // reason (an event callback, say), the address row has not been touched.
     GravaContatos(contatos, key, dados.contatos);
     if (AchaLinha(ende, key))
         ende.Edit();
@@ -210,8 +259,8 @@
     EditaLinha(ende, [&] {
         // The key is set on an edited row too, where it already matches, so both branches fill the
         // row the same way.
-        PoeChave(ende, key);
-        for (const auto& [field, member] : kCampos)
-            Poe(ende, field, dados.*member);
-    });
-}
+        CadaValorEnde(key, dados, [&](const char* field, const QString& value) {
+            Poe(ende, field, value);
+        });
+    });
+}
